When a level's data disagrees with the catalogue, several messages leave the person fixing it to look the numbers up. "boulder count" and "too few booster cannons" give no number at all, `stopLightType` and `bgSound` give only the value found, and a wrong minimap calibration does not say which of its five fields is off. These mismatches should report what the level has and what it needs, with enough digits that two differing values never read the same at a level's usual sizes. Which levels pass or fail must not change.

The checks that compare a layout with the catalogue already hold both sides of the comparison when they fail, but many of them throw one side away. The lap counter check prints only `L.lapCounterAlpha`, the zoom check says that `zoomLevel` differs and stops there, and the boulder check prints the two words "boulder count". Whoever fixes the level data then has to open the catalogue, and sometimes the layout file too, to learn what the condition had just compared.

The minimap is the most awkward case. The loop compares height, xStart, yStart, xScale and yScale one by one, yet each failure produces the same sentence about the catalogue's calibration. If xScale and yScale are both wrong, the report holds that sentence twice, with no hint of which fields caused it. The index `i` is known at that point, so a small table of names in the same order as `got` is enough to say which field is off.

Some checks show the style I want to reach. The tile count message already reads as so many tiles instead of so many. I keep "instead of" as the standard wording for fixed values, and I put it in one helper, `insteadOf`, so that the messages cannot drift apart. It takes two strings, because stop light types, sound files and tile sizes are text by the time they are printed, and it has an overload for two numbers.

Printing both numbers brings a trap with it. `num` streams a double at the default precision, which is six significant digits, while `near` treats values as different from 1e-6 upwards. Take a minimap yStart of 1234.562 where the catalogue has 1234.564. The check rightly fails, but through `num` both sides print as 1234.56, and the message would claim 1234.56 instead of 1234.56. That is worse than the present text, because it looks like a fault in the tool.

For that reason I add `exact`, which streams with twelve digits, and use it wherever the compared values are doubles. The same yStart then reads as 1234.562 instead of 1234.564. Twelve digits still print a short decimal such as 0.03 as 0.03, because the binary rounding error lies much further out. They also leave six decimals for any value below a million, which should be ample for pixel positions and scales.

I could raise the precision inside `num` itself, but I decide against it. `num` probably also prints positions in messages that have nothing to do with the catalogue, and longer fractions there would only add noise. Whole-number counts read the same through either function, so the count messages can go on using `num` or pass through `insteadOf` without any visible difference.

Lower limits need other wording, since "instead of" would suggest one exact count. Four checks have this form: loop sensors, portal pairs, portal entries and booster cannons. Each tests an optional limit, casts a size to int, compares it and prints a fixed sentence. I fold them into one local lambda, `atLeast`, in the manner of the existing `tiles` lambda. The condition stays the same, an absent limit still checks nothing, and each call stays where its check stands now, so the order of the errors does not move.

As an example, take a level whose catalogue entry asks for at least 3 cannons and whose layout has 1. Today the text is "too few booster cannons". With the new lines it is "too few booster cannons: 1, needs at least 3". In the same way, a level with 2 boulders where 4 are fixed goes from "boulder count" to "boulder count 2 instead of 4".

The optional `zoomLevel` needs some care, because its check fails in two different ways: the layout may have another value, or it may have none. Dereferencing it without a test while building the message would be undefined behaviour in the second case. The message therefore prints "none" when the layout lacks the field and the number otherwise, so the two faults can also be told apart. The catalogue side is safe to read, since the condition has already tested `c.zoomLevel`.

The coin checks read `*c.horzCoins` and `*c.vertCoins` under a test of the row count alone. The present condition does the same whenever the row counts agree, so the totals are evidently meant to be set together with the rows. The new message relies on that pairing too, and now also when the row counts differ. It is worth confirming that each catalogue entry with coin rows sets the matching total. `startY` is read under the test of `startX` in the same manner.

For callers only the text changes. `checkLevel` still returns a `CheckReport` whose `errors` are plain strings, and every condition accepts and rejects exactly what it does now, so a level that passes today still passes. I keep the opening words of each message, so that anyone searching a log for "too few portal pairs" or "letter-tile spots" still finds them. The one small shift is in `startCoord`, where the sentence now ends in "the catalogue's" followed by the wanted position.

A test should pin the parts that are easy to get wrong. One case should give a layout a single wrong minimap field and expect one error that names that field with both values. Another should use two values that agree to six digits and expect them to print differently. A third should leave out a required `zoomLevel` and expect "none". Finally, a count exactly at its lower limit should give no error, and a count one below it should give both numbers.

@@ -20,6 +20,23 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// `num` with more digits: two values of a level that `near` tells apart must not read the same.
+std::string exact(double v) {
+    std::ostringstream s;
+    s.precision(12);
+    s << v;
+    return s.str();
+}
+
+// The end of a message about a fixed value: what the level has, then what it should have.
+std::string insteadOf(const std::string& found, const std::string& wanted) {
+    return found + " instead of " + wanted;
+}
+
+std::string insteadOf(double found, double wanted) {
+    return insteadOf(exact(found), exact(wanted));
 }
 
 bool near(double a, double b) {
@@ -54,19 +71,25 @@
     if (c.laps && L.numLaps != *c.laps) err("numLaps " + num(L.numLaps) + " instead of " + num(*c.laps));
     if (c.carScale && L.carScale != *c.carScale)
         err("carScale " + num(L.carScale) + " instead of " + num(*c.carScale));
-    if (c.stopLight && L.stopLightType != *c.stopLight) err("stopLightType " + L.stopLightType);
+    if (c.stopLight && L.stopLightType != *c.stopLight)
+        err("stopLightType " + insteadOf(L.stopLightType, *c.stopLight));
     if (c.lapCounterAlpha && !near(L.lapCounterAlpha, *c.lapCounterAlpha))
-        err("lapCounterAlpha " + num(L.lapCounterAlpha));
+        err("lapCounterAlpha " + insteadOf(L.lapCounterAlpha, *c.lapCounterAlpha));
     if (c.zoomLevel && (!L.zoomLevel || !near(*L.zoomLevel, *c.zoomLevel)))
-        err("zoomLevel differs from the catalogue");
+        err("zoomLevel differs from the catalogue: " +
+            insteadOf(L.zoomLevel ? exact(*L.zoomLevel) : "none", exact(*c.zoomLevel)));
     if (c.startX && (!near(L.startCoord.x, *c.startX) || !near(L.startCoord.y, *c.startY)))
-        err("startCoord (" + num(L.startCoord.x) + ", " + num(L.startCoord.y) +
-            ") differs from the catalogue");
-    if (L.bgSound != "sounds/level" + std::to_string(n) + "BgSound.ogg") err("bgSound " + L.bgSound);
+        err("startCoord (" + exact(L.startCoord.x) + ", " + exact(L.startCoord.y) +
+            ") differs from the catalogue's (" + exact(*c.startX) + ", " + exact(*c.startY) + ")");
+    const std::string bgSound = "sounds/level" + std::to_string(n) + "BgSound.ogg";
+    if (L.bgSound != bgSound) err("bgSound " + insteadOf(L.bgSound, bgSound));
     const auto& mm = L.miniMapTable;
     const double got[5] = {mm.height, mm.xStart, mm.yStart, mm.xScale, mm.yScale};
+    static const char* fields[5] = {"height", "xStart", "yStart", "xScale", "yScale"};
     for (int i = 0; i < 5; ++i)
-        if (!near(got[i], c.miniMap[i])) err("miniMapTable differs from the catalogue's calibration");
+        if (!near(got[i], c.miniMap[i]))
+            err(std::string("miniMapTable differs from the catalogue's calibration: ") + fields[i] + " " +
+                insteadOf(got[i], c.miniMap[i]));
     if (mm.width != 300 ||
         mm.image != "levels/level" + std::to_string(n) + "/miniMap" + std::to_string(n) + ".png")
         err("miniMapTable picture must be levels/levelN/miniMapN.png, 300 wide");
@@ -75,7 +98,8 @@
             err(what + ": " + num(list.size()) + " tiles instead of " + num(want.count));
         for (const auto& t : list)
             if (!near(t.width, want.w) || !near(t.height, want.h)) {
-                err(what + ": a tile is " + num(t.width) + " x " + num(t.height));
+                err(what + ": a tile is " + insteadOf(exact(t.width) + " x " + exact(t.height),
+                                                      exact(want.w) + " x " + exact(want.h)));
                 break;
             }
     };
@@ -84,18 +108,27 @@
     const std::vector<qv::ImageTile>* mgs[3] = {&L.mgTable, &L.mg2Table, &L.mg3Table};
     for (int i = 0; i < 3; ++i)
         if (c.mg[i] && static_cast<int>(mgs[i]->size()) != *c.mg[i])
-            err("mid-ground layer " + num(i + 1) + " has " + num(mgs[i]->size()) + " tiles");
+            err("mid-ground layer " + num(i + 1) + " has " + num(mgs[i]->size()) + " tiles, needs " +
+                num(*c.mg[i]));
     if (c.horzRows &&
         (static_cast<int>(L.coinTableHorz.size()) != *c.horzRows || coinSum(L.coinTableHorz) != *c.horzCoins))
-        err("horizontal coins: " + num(L.coinTableHorz.size()) + " rows of " + num(coinSum(L.coinTableHorz)));
+        err("horizontal coins: " +
+            insteadOf(num(L.coinTableHorz.size()) + " rows of " + num(coinSum(L.coinTableHorz)),
+                      num(*c.horzRows) + " rows of " + num(*c.horzCoins)));
     if (c.vertRows &&
         (static_cast<int>(L.coinTableVert.size()) != *c.vertRows || coinSum(L.coinTableVert) != *c.vertCoins))
-        err("vertical coins: " + num(L.coinTableVert.size()) + " rows of " + num(coinSum(L.coinTableVert)));
+        err("vertical coins: " +
+            insteadOf(num(L.coinTableVert.size()) + " rows of " + num(coinSum(L.coinTableVert)),
+                      num(*c.vertRows) + " rows of " + num(*c.vertCoins)));
 
     // Counts and pairings.
     if (L.levelBlockSensors.size() % 4 != 0) err("loop sensors come in fours");
-    if (c.loopSensorsMin && static_cast<int>(L.levelBlockSensors.size()) < *c.loopSensorsMin)
-        err("too few loop sensors");
+    // A count the catalogue gives only a lower limit for.
+    auto atLeast = [&](const std::optional<int>& least, std::size_t found, const std::string& what) {
+        if (least && static_cast<int>(found) < *least)
+            err("too few " + what + ": " + num(found) + ", needs at least " + num(*least));
+    };
+    atLeast(c.loopSensorsMin, L.levelBlockSensors.size(), "loop sensors");
     for (std::size_t i = 0; i < L.levelBlockSensors.size(); ++i) {
         static const char* tags[] = {"loopSensor1Box", "loopSensor2Box", "loopSensor3Box",
                                      "loopSensorCloseBox"};
@@ -109,20 +142,17 @@
         if (L.checkPoints[i].objType != "checkPoint" + std::to_string(i + 1) + "Box")
             err("checkpoint " + num(i + 1) + " tag");
     if (L.portalsOut.size() < L.portalsIn.size()) err("a portal entry has no exit at its position");
-    if (c.portalPairsMin &&
-        static_cast<int>(std::min(L.portalsIn.size(), L.portalsOut.size())) < *c.portalPairsMin)
-        err("too few portal pairs");
-    if (c.portalEntriesMin && static_cast<int>(L.portalsIn.size()) < *c.portalEntriesMin)
-        err("too few portal entries");
+    atLeast(c.portalPairsMin, std::min(L.portalsIn.size(), L.portalsOut.size()), "portal pairs");
+    atLeast(c.portalEntriesMin, L.portalsIn.size(), "portal entries");
     for (const auto& p : L.portalsIn)
         if (p.objType != "portalIn") err("portal entry tag " + p.objType);
     if (c.switches && static_cast<int>(L.secretSwitch.size()) != *c.switches)
-        err("has " + num(L.secretSwitch.size()) + " secret switches");
-    if (c.cannonsMin && static_cast<int>(L.boostCanonTable.size()) < *c.cannonsMin)
-        err("too few booster cannons");
-    if (c.boulders && static_cast<int>(L.levelBoulder.size()) != *c.boulders) err("boulder count");
+        err("has " + num(L.secretSwitch.size()) + " secret switches, needs " + num(*c.switches));
+    atLeast(c.cannonsMin, L.boostCanonTable.size(), "booster cannons");
+    if (c.boulders && static_cast<int>(L.levelBoulder.size()) != *c.boulders)
+        err("boulder count " + insteadOf(L.levelBoulder.size(), *c.boulders));
     if (c.tileSpots && static_cast<int>(L.collTable.size()) != *c.tileSpots)
-        err("letter-tile spots: " + num(L.collTable.size()));
+        err("letter-tile spots: " + insteadOf(L.collTable.size(), *c.tileSpots));
     if (!qv::isBossLevel(n) && L.collTable.empty()) err("needs a letter-tile spot");
     if (L.transitionToTable.size() < std::max(L.levelBlockGround.size(), L.levelBlockCeiling.size()) &&
         !L.levelBlockSensors.empty())
